The stand-in maker site can only be used by someone who already knows the exact address to ask for. Its root address has no page, and neither does the bare templates folder. When an update check goes wrong, nothing on the site shows which date answers are set or which template names were asked about.

Please give the root a page with that state, including names that were asked about but have no date, and with spaces and line breaks in a date body recognisable. Looking at it must not change the query counts. Where a templates folder is served, its address should list the files with links.

The stand-in site answers a handful of fixed addresses, and the constructor registers a handler for each date address and for the browser type page. None of them is for the root, so a request for the bare base address most likely ends in the library's 404. The folder mounted in `serveTemplates` has the same gap: a file can be fetched by name, but nothing there produces a list of the names.

This matters because the state that decides a date check lives in `templateDates_`, `programDate_` and `templateQueries_`, and a person looking at the running site cannot see it together. A misspelled template name and a forgotten `setTemplateDate` both end in a missing date. The useful clue is which name the program really asked for, and that name is already a key in the query map. It only has to be put on a page.

I could make the 404 texts longer instead, but that only helps someone who reads the body of a failed answer, and it changes what the program under test receives. A separate page leaves the date answers alone. A new accessor on the class would serve test code but not a person with a browser, and it would need a declaration in the header. A handler inside the constructor reaches the private maps through `this`, so the class interface stays as it is.

The root handler copies `templateQueries_` under `mutex_` and then adds every name from `templateDates_` with a count of zero if it is not there yet. `try_emplace` is right for this, because it leaves an existing count untouched. The result is the union of the names asked about and the names that have a date, in the map's sorted order, and both kinds of mismatch show up in one table.

The lock must end before the rows are built. `templateAnswer` and `programAnswer` take `mutex_` themselves, and `std::mutex` is not recursive, so calling them inside the locked block would deadlock the server thread. The price is that a date set between the copy and the lookup can appear beside a slightly older count. For a page that a person reads, that is acceptable, and each value is still read under the lock.

Take the body `" 20240102\r\n"` with type `text/plain` for `Demo.qtp`, which one of the plugin tests sets. At present a visit to the root shows nothing of it. With the new handler the table has a row with the address `filedate.php?plugin=Demo.qtp`, the answer in quotes with its leading space and a written-out `\r\n`, the type `text/plain`, and 0 queries. After the program has asked once, the same row says 1.

Now suppose the program asks for `Dmo.qtp`, for which no date is set. The query map then holds that name, so the page gets a row for `filedate.php?plugin=Dmo.qtp` with "none (404)" as the answer, an empty content type and the count 1. A request without a plugin name should appear as a row whose address ends in the equals sign, since the empty string is a valid map key. Real bodies are always in quotes, so a body cannot be mistaken for the missing case.

The quoting needs its own small function. HTML collapses white space, so a trailing line break in a table cell would simply vanish, and that break may be the very thing a test is about. `visibleText` writes carriage returns and line feeds as escapes and doubles backslashes, so that a literal backslash followed by an n stays distinct from a real break. The table also uses `white-space:pre`, which keeps several spaces in a row visible. `tableRow` passes every cell through `escapeHtml`, because template names arrive from a request and bodies can hold any text.

Reading the page must not disturb the tests. Several of them compare `templateDateQueries` before and after an action, so the root handler works on a copy and never writes to `templateQueries_`. I also show the date bodies directly instead of linking to `filedate.php`, because following such a link would be a query like any other. The program date has no counter, and its row says "not counted" instead of showing a misleading zero.

For the folder, `serveTemplates` is the natural place for the listing, because it knows the path and is called before `start()`, as handler registration requires. The handler captures the `QString` by value and reads the directory on each request, so files written later in a test appear as well. It lists regular files only, sorted by name. File names are percent-encoded in the link and HTML-escaped in the text. If the folder holds an `index.html`, the mounted directory probably answers first, which is reasonable. The root page always links to the listing, and the link text says that it works only when a folder is served.

The browser type page builds its whole HTML document inline. With two more pages coming, I move that frame into `htmlPage` and let the three share it. The User-Agent page has to come out with the same characters as before: the title "Browser type" contains nothing that `escapeHtml` alters, and the paragraph with the id `useragent` remains the only content of the body.

A test should pin down that a dated but unasked template shows 0, that an asked but undated name appears with "none (404)", and that `templateDateQueries` returns the same number after the root page is fetched. For the listing, a file name with a space or an ampersand is the useful case, because the link must lead to that file while the text stays readable. It should also check that a carriage return and line feed in a body appear as escapes.

@@ -1,6 +1,10 @@
 #include "MakerSiteServer.h"
 
 #include <httplib.h>
+
+#include <QDir>
+
+#include <initializer_list>
 
 namespace {
 std::string escapeHtml(const std::string &text)
@@ -17,10 +21,64 @@
     }
     return out;
 }
+
+std::string htmlPage(const std::string &title, const std::string &body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
+           "</title></head><body>" + body + "</body></html>";
+}
+
+// The text in quotes with its line breaks written out: a browser would not
+// show the ones around a date.
+std::string visibleText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The cells are plain text, escaped here.
+std::string tableRow(std::initializer_list<std::string> cells)
+{
+    std::string out = "<tr>";
+    for (const std::string &cell : cells)
+        out += "<td>" + escapeHtml(cell) + "</td>";
+    return out + "</tr>";
+}
 }
 
 MakerSiteServer::MakerSiteServer()
 {
+    // The date answers that are set and the template names asked about.
+    // Reading this page does not count as a query.
+    http_.get("/", [this](const httplib::Request &, httplib::Response &res) {
+        std::map<std::string, int> queries;
+        {
+            std::lock_guard lock(mutex_);
+            queries = templateQueries_;
+            for (const auto &entry : templateDates_)
+                queries.try_emplace(entry.first, 0);
+        }
+        const auto row = [](const std::string &address, const std::optional<Answer> &answer, const std::string &asked) {
+            return tableRow({address, answer ? visibleText(answer->body) : std::string("none (404)"),
+                             answer ? answer->contentType : std::string(), asked});
+        };
+        std::string rows = row("progdate.php?prog=self", programAnswer(), "not counted");
+        for (const auto &[name, count] : queries)
+            rows += row("filedate.php?plugin=" + name, templateAnswer(name), std::to_string(count));
+        res.set_content(htmlPage("Maker site",
+                                 "<table id=\"dates\" style=\"white-space:pre\">" +
+                                     tableRow({"Address", "Answer", "Content type", "Queries"}) + rows +
+                                     "</table><p><a href=\"/templates/\">Template files (when a folder is served)</a></p>"),
+                        "text/html; charset=utf-8");
+    });
     http_.get("/filedate.php", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.get_param_value("plugin");
         {
@@ -45,14 +103,25 @@
         res.set_content(answer->body, answer->contentType.c_str());
     });
     http_.get("/browsertype.php", [](const httplib::Request &req, httplib::Response &res) {
-        res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Browser type</title></head>"
-                        "<body><p id=\"useragent\">" + escapeHtml(req.get_header_value("User-Agent")) +
-                            "</p></body></html>",
+        res.set_content(htmlPage("Browser type",
+                                 "<p id=\"useragent\">" + escapeHtml(req.get_header_value("User-Agent")) + "</p>"),
                         "text/html; charset=utf-8");
     });
 }
 
-void MakerSiteServer::serveTemplates(const QString &folder) { http_.serveDirectory(QStringLiteral("/templates"), folder); }
+void MakerSiteServer::serveTemplates(const QString &folder)
+{
+    http_.serveDirectory(QStringLiteral("/templates"), folder);
+    // The folder's files as links, read anew for each request.
+    http_.get("/templates/", [folder](const httplib::Request &, httplib::Response &res) {
+        std::string items;
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            items += "<li><a href=\"/templates/" + QUrl::toPercentEncoding(file).toStdString() + "\">" +
+                     escapeHtml(file.toStdString()) + "</a></li>";
+        res.set_content(htmlPage("Templates", "<ul id=\"files\">" + items + "</ul>"), "text/html; charset=utf-8");
+    });
+}
 
 void MakerSiteServer::start() { http_.start(); }
 
